Two checks in the UrlOpener tests cannot fail. They expect a file to be absent, but the command that would create it is `touch`, which the narrowed PATH does not provide. The file is therefore missing whatever UrlOpener does. The over-long link has a second problem: it is so large that no handler could start with it anyway. Make both absence checks meaningful, with evidence in the tests that the command works there. Also cover links at the 2048-byte limit: the longest allowed one reaches the handler, and one byte more is refused, logged and reported.

The fixture replaces PATH with the single folder `bin_`, so that an installed `xdg-open` cannot be picked up. The comment on `handler` already notes one consequence: no `sh` can be found there, so the script names its shell by absolute path. The same consequence applies to `touch`, which is an external program and not a shell builtin, and two tests rely on it. Nothing puts a `touch` into `bin_`, so any shell that inherits this PATH fails to find the command.

Take the first test. Its link ends in `; touch ` and the path of `injected`, and the test expects that file not to exist. Suppose an opener did pass the link through a shell. That shell would look for `touch` in `bin_`, fail with status 127 and create nothing, so the absence check would still hold. The comparison of `args` with `url + "|"` would probably catch such an opener, but the file check adds nothing to it.

The refused link has the same problem and one more. Its script is `touch` plus the path of `ran`, so even a script that did run would leave no file. The link itself is 900 * 1024 letters plus a short prefix, about 921,600 bytes, and the comment in the table says that such an argument fails to start a handler with E2BIG. Even if UrlOpener had no length limit, `ran` would therefore not appear. A working `touch` alone does not fix this case; it also needs a link that is too long for UrlOpener but short enough for the system to pass on.

For the missing command I put a small `touch` script into `bin_` during `SetUp`, with the body `: > "$1"`, which needs only the shell. Adding the system folders to PATH would defeat the isolation that the fixture exists for. Writing an absolute path to `touch` would work on most machines, but where the program lives elsewhere the check would silently become empty again. The script is written in the same way as the handler, so I move that code into a helper that takes the file name, and `handler` keeps its signature and calls the helper.

An absence check also needs evidence that presence was possible. In the first test the handler can supply it: after `printf` it runs `touch` on a file called `done`, and the test waits for that file. If `touch` ever stops working under this PATH, the wait fails visibly. This also improves the reading of `args`. At present the poll accepts the first non-empty content it sees, whereas `done` appears only after `printf` has finished, so one read is then enough.

For the length limit I cut two links out of `huge`, one of 2048 bytes and one of 2049. The expected log text says "longer than 2048 bytes", and UrlOpener documents that it refuses links longer than the maximum, so 2049 bytes must be refused and 2048 bytes must be handed over. The 2049-byte link becomes a row of the table with the same script, the same expected text and `started` false. An opener without the limit would start the script for this link, and `ran` could then appear. The huge link stays as the last row, because it covers the size that cannot even be passed to a handler.

After the check that `ran` is absent, the test installs the same script again and opens the 2048-byte link. `open` should return true and `ran` should appear within the normal `waitUntil` timeout. This order matters, because the file must not exist before the absence check. With the present lines the same script would exit with 127 and `ran` would never appear; with `touch` in `bin_`, the script creates it.

None of this changes what UrlOpener is expected to do, and the existing expectations stay. The extra script does not disturb the row without a handler, since that row depends on `xdg-open` being absent and the new file has another name. The handler most likely inherits the PATH of the test process. If it were started without one, the shell would fall back to its default search path and would probably find the system's `touch`, so the new waits should hold there too.

@@ -29,6 +29,9 @@
         // PATH is replaced rather than extended, so an xdg-open installed on the machine cannot be
         // picked up. It belongs to the whole process and has to be put back afterwards.
         setenv("PATH", bin_.path().c_str(), 1);
+        // The narrowed PATH has no touch either. Without this one, a command that should leave a
+        // file fails unseen, and a check that the file is absent holds whatever UrlOpener does.
+        script("touch", ": > \"$1\"");
         setLogSink([this](LogLevel level, std::string_view category, std::string_view message) {
             std::lock_guard guard(lock_);
             if (level == LogLevel::error && category == "services") errors_.emplace_back(message);
@@ -40,11 +43,13 @@
         setLogSink(nullptr);
         setenv("PATH", savedPath_.c_str(), 1);
     }
-    // The script names its shell by absolute path, as the narrowed PATH has no sh to find.
-    void handler(const std::string& body) {
-        std::ofstream(bin_.file("xdg-open")) << "#!/bin/sh\n" << body << "\n";
-        chmod(bin_.file("xdg-open").c_str(), 0755);
+    // Puts a command on the narrowed PATH. The script names its shell by absolute path, as that
+    // PATH has no sh to find.
+    void script(const std::string& name, const std::string& body) {
+        std::ofstream(bin_.file(name)) << "#!/bin/sh\n" << body << "\n";
+        chmod(bin_.file(name).c_str(), 0755);
     }
+    void handler(const std::string& body) { script("xdg-open", body); }
     // Hands out a copy, so callers can read it without holding the lock.
     std::vector<std::string> errors() {
         std::lock_guard guard(lock_);
@@ -61,15 +66,14 @@
     // printf repeats its format for each argument, so every argument ends in its own bar. Had the
     // link been split at its space, the file would hold more than one bar and differ from url +
     // "|".
-    handler("printf '%s|' \"$@\" > " + out_.file("args"));
+    // The handler then runs the command that the link carries, on a file of its own. That file
+    // shows that the command works here, and that args has been written in full.
+    handler("printf '%s|' \"$@\" > " + out_.file("args") + "\ntouch " + out_.file("done"));
     const std::string url = "help:gnome-help/a11y; touch " + out_.file("injected");
     ASSERT_TRUE(UrlOpener::open(url));
-    std::string args;
-    ASSERT_TRUE(waitUntil([&] {
-        std::ifstream in(out_.file("args"));
-        args.assign(std::istreambuf_iterator<char>(in), {});
-        return !args.empty();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(out_.file("done")); }));
+    std::ifstream in(out_.file("args"));
+    const std::string args(std::istreambuf_iterator<char>(in), {});
     EXPECT_EQ(args, url + "|");
     EXPECT_FALSE(std::filesystem::exists(out_.file("injected")));
     EXPECT_TRUE(errors().empty());
@@ -87,11 +91,18 @@
         bool started;
     };
     const std::string huge = "https://norvale.app/d/" + std::string(900 * 1024, 'a');
+    // As long as a link may be, and one byte more. Unlike huge, both are short enough for the
+    // system to start a handler with them.
+    const std::string longest = huge.substr(0, 2048);
+    const std::string tooLong = huge.substr(0, 2049);
+    const std::string leaveRan = "touch " + out_.file("ran");
     const std::vector<Case> cases{
         {"no handler", std::nullopt, std::string(SystemSettingsLinks::screenRecording), "no URL handler", false},
         {"the handler fails", "exit 3", SystemSettingsLinks::loginItems(), "status 3", true},
+        // Only the limit keeps this one from the handler.
+        {"one byte longer than a link may be", leaveRan, tooLong, "longer than 2048 bytes", false},
         // Never handed over: the argument alone would fail to start a handler (E2BIG).
-        {"longer than a link may be", "touch " + out_.file("ran"), huge, "longer than 2048 bytes", false},
+        {"longer than a link may be", leaveRan, huge, "longer than 2048 bytes", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -126,6 +137,11 @@
         EXPECT_LT(errors()[0].size(), 300u);
     }
     EXPECT_FALSE(std::filesystem::exists(out_.file("ran")));
+    // The same script does leave the file once a link reaches it, so its absence above means that
+    // the script was not run.
+    handler(leaveRan);
+    ASSERT_TRUE(UrlOpener::open(longest));
+    EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(out_.file("ran")); }));
 }
 
 }  // namespace
